The packed map tests mostly check single values under one name. Several promises about reading are never checked: what a read map answers when it repeats a key, the walk over its pairs, the search for several names at once, the range of valid keys, and the packed bytes of a value. Three-component vectors, float arrays and refused text tables are also missing. Game data depends on this behaviour, so a regression could load wrong values silently. Please extend the tests to cover these cases, including key names after a new key table is installed, and keep every existing check.

The fixture has one helper for reading, `readingWith`, and it always builds a map of exactly one pair under "a". That shape is enough to ask whether a getter accepts a type, but it cannot express a map with two names or one with a repeated name. Whatever a reading context does with several pairs therefore needs a map built by hand, and that is probably why it has stayed untested.

Repeated keys show the gap best. `TheFirstValueOfAKeyStays` puts 1 and then 2 under "a" in a writing context and reads 1 back. A file can also hold the same key twice, and then no put has filtered the second pair. The reading side walks the map's pairs itself, so it is a separate path that the writing test says nothing about.

I start with a helper, `mapOf`, that takes names and values in order and allows a name to come twice. `readingWith` then becomes a call to it with a single pair, so the rule that map keys are numeric ids from the installed table is written in one place. The alternative is to repeat the `makeMap` and `ptr[i]` assignments in each new test, as the text key test does. I keep that form only where the key itself is the subject, because `mapOf` always takes its ids from the table.

The main example is a map with b = 1, a = 2 and b = 3. `getInt("b")` must give 1. `forEachPair` must show three pairs in that order, while `entries()` must show two, b = 1 and a = 2. Comparing whole lists rather than sizes means that a changed order or a wrong survivor fails with both lists printed. The present `readingWith` can only produce a = something, so none of these three answers can be told apart there.

A context that already holds a map may also be given another one. With a = 1 in the first map and a = 2, b = 3 in the second, the answers must be 1 and 3. I use a small test of its own for this, because the context has to stop being a plain view before it can take more pairs, and that is a different situation from a repeated key inside one map.

For the search over several names I use `ZQKeyName` objects, since `findAll` takes them. On the repeated map it must find 2 for "a", 1 for "b" and null for a name without an id. I also compare each result with what `find` returns for the same name, so the two searches cannot drift apart.

The name without an id deserves a sharper case. Its id for reading is -1, and the largest key a map may have is 4294967295, which is -1 when squeezed into 32 bits. A careless comparison would match the two. A map whose single key is `UINT_MAX` must therefore answer null for all three names, and that one check guards the widening.

The limits of map keys follow the same line. The present test covers a text key and a nested bad map. I add `UINT_MAX` as accepted, and 4294967296, -1 and the float 1.0 as refused with `msgpack::type_error`. The key under test sits in the second pair behind a good one, so a check that looked at the first pair alone would be caught. A plain number passed instead of a map must be refused too.

In the two tables of cases I add rows rather than new tests, because the loops already do what is needed. The put table gains a three-component vector, a float array, a text table, a raw object and a nested map, each with its packed type. The get table gains both a good and a bad length for `getVec3` and `getFloats`: an array of three numbers is fine for three and throws for two. It also gains `UINT_MAX` against 4294967296 for `getUInt`, as well as doubles, texts and a text table asked of a number.

These new rows make one comment too narrow. It says that a vector needs exactly two numbers, which holds for `getVec2` but not for `getVec3`. I reword it so that it names the count for each type. In the new rows, except the two for `getUInt`, the destinations are local to each lambda, as the row for a nested map already does, so the variables shared by the older rows stay as they are.

Absence has a second half that the present test checks only for an `int`: the destination must keep its value. I repeat that for a text, a point, a pair of floats, a text table and a nested context, with "b" and with a name that the key table lacks. The text table matters most here, because a successful read replaces its whole content, so clearing it too early would be an easy mistake.

The test of written contexts searches the packed bytes for "copied". That shows the text was copied, but not that it sits under the right names. I read the bytes back with `ZQPackedReader` and ask for "b" inside "a", and then expect the end of the data. The reader also makes the packed bytes of a value testable. They are empty until the context is told of them, then they equal the value packed alone, and a copy of the same value answers empty because the match goes by address.

Two failure paths remain. A text table with a number where a text belongs must throw and leave the old pairs in place, and so must one with a numeric key. I then put a text key in the second pair and expect the read to replace the old table, which proves that the refusals came from that pair. For the key table, a `ZQKeyName` keeps its looked-up id, so I read it under one table and again under the next. "Name" goes from 1 to -1 and "id" from 42 to 3.

Everything here checks documented behaviour, so the program itself does not change. I avoid asserting what a destination holds after a getter throws, since in `ZQPackContext` only the text table reader promises that. I also leave out the exact bytes of packed numbers: comparing with `packToBytes` pins the relation that matters without fixing the packer's choices in this test.

@@ -2,15 +2,23 @@
  * Checks how named values are written to and read from packed maps, whose keys are numbers taken
  * from an installed table. Writing contexts get a zone that holds their data; reading contexts are
  * filled from a finished map and need none. The tests cover the packed type of a value, the types
- * a getter accepts, and what happens with missing names and repeated keys. The key table is shared
+ * a getter accepts, and what happens with missing names and repeated keys, in a written map and in
+ * one that is read. They also cover a reading context as a view of its map: the walk over the
+ * pairs, the search for several names, and the packed bytes of a value. The key table is shared
  * by the whole program, so a test that installs its own replaces it for the code that runs next,
  * and the fixture installs it anew before its tests.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 #include <cmath>
-
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "model/ZQKeyName.h"
 #include "model/ZQPackContext.h"
 #include "model/ZQPackKeys.h"
 #include "model/ZQPackTypeError.h"
@@ -41,12 +49,19 @@
         // Made without a zone, so it can be read but not written. The map itself lives in the
         // fixture's zone and must not be used after TearDown.
         ZQPackContext reading;
-        msgpack_object map = zqpack::makeMap(zone, 1);
-        // Map keys are the numeric ids of the names, so "a" must be in the installed table.
-        map.via.map.ptr[0].key = zqpack::makeUInt(ZQPackKeys::getInstance().keyFor("a"));
-        map.via.map.ptr[0].val = value;
-        reading.readMap(map);
+        reading.readMap(mapOf({{"a", value}}));
         return reading;
+    }
+
+    // A map of the given pairs in their order. A name may come twice, as it may in a file.
+    msgpack_object mapOf(const std::vector<std::pair<const char*, msgpack_object>>& pairs) {
+        msgpack_object map = zqpack::makeMap(zone, static_cast<uint32_t>(pairs.size()));
+        for (size_t i = 0; i < pairs.size(); ++i) {
+            // Map keys are the numeric ids of the names, so each must be in the installed table.
+            map.via.map.ptr[i].key = zqpack::makeUInt(ZQPackKeys::getInstance().keyFor(pairs[i].first));
+            map.via.map.ptr[i].val = pairs[i].second;
+        }
+        return map;
     }
 
     msgpack_zone* zone = nullptr;
@@ -69,6 +84,11 @@
         {"bool", [](ZQPackContext& c) { c.putBool("a", true); }, MSGPACK_OBJECT_BOOLEAN},
         {"string", [](ZQPackContext& c) { c.putString("a", "x"); }, MSGPACK_OBJECT_STR},
         {"vec2", [](ZQPackContext& c) { c.putVec2("a", {1, 2}); }, MSGPACK_OBJECT_ARRAY},
+        {"vec3", [](ZQPackContext& c) { c.putVec3("a", {1, 2, 3}); }, MSGPACK_OBJECT_ARRAY},
+        {"floats", [](ZQPackContext& c) { const float f[4] = {1, 2, 3, 4}; c.putFloats("a", f, 4); }, MSGPACK_OBJECT_ARRAY},
+        {"string map", [](ZQPackContext& c) { c.putStringMap("a", ZQStringMap{{"k", "v"}}); }, MSGPACK_OBJECT_MAP},
+        {"object", [](ZQPackContext& c) { c.putObject("a", zqpack::makeDouble(0.5)); }, MSGPACK_OBJECT_FLOAT64},
+        {"map", [](ZQPackContext& c) { ZQPackContext m(c.zone()); m.putBool("b", true); c.putMap("a", m); }, MSGPACK_OBJECT_MAP},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.what);
@@ -95,6 +115,61 @@
     int read = 0;
     EXPECT_TRUE(context.getInt("a", read));
     EXPECT_EQ(read, 1);
+    EXPECT_EQ(context.entries().size(), 1u);
+}
+
+TEST_F(ZQPackContextTest, AReadMapShowsEveryPairAndAnswersTheFirstOfAKey) {
+    using Pairs = std::vector<std::pair<int, uint64_t>>;
+    ZQPackContext context;
+    EXPECT_TRUE(context.empty());
+    context.readMap(mapOf({{"b", zqpack::makeUInt(1)}, {"a", zqpack::makeUInt(2)}, {"b", zqpack::makeUInt(3)}}));
+    EXPECT_FALSE(context.empty());
+    int first = 0;
+    EXPECT_TRUE(context.getInt("b", first));
+    EXPECT_EQ(first, 1);
+
+    // The walk shows all three pairs in the map's order; entries() leaves out the second "b".
+    const int a = ZQPackKeys::getInstance().keyFor("a");
+    const int b = ZQPackKeys::getInstance().keyFor("b");
+    Pairs walked, entries;
+    context.forEachPair([&](uint64_t id, const msgpack_object& value) {
+        walked.emplace_back(static_cast<int>(id), value.via.u64);
+    });
+    for (const auto& [id, value] : context.entries()) entries.emplace_back(id, value.via.u64);
+    EXPECT_EQ(walked, (Pairs{{b, 1}, {a, 2}, {b, 3}}));
+    EXPECT_EQ(entries, (Pairs{{b, 1}, {a, 2}}));
+}
+
+TEST_F(ZQPackContextTest, ASecondReadMapAddsOnlyTheKeysTheFirstLacks) {
+    ZQPackContext context = readingWith(zqpack::makeUInt(1));
+    context.readMap(mapOf({{"a", zqpack::makeUInt(2)}, {"b", zqpack::makeUInt(3)}}));
+    int a = 0, b = 0;
+    EXPECT_TRUE(context.getInt("a", a));
+    EXPECT_TRUE(context.getInt("b", b));
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 3);
+}
+
+TEST_F(ZQPackContextTest, SeveralNamesAreFoundAtOnce) {
+    const ZQKeyName a("a"), b("b"), unknown("no such name");
+    const std::array<const ZQKeyName*, 3> names = {&a, &b, &unknown};
+    ZQPackContext context;
+    context.readMap(mapOf({{"b", zqpack::makeUInt(1)}, {"a", zqpack::makeUInt(2)}, {"b", zqpack::makeUInt(3)}}));
+    const auto found = context.findAll(names);
+    ASSERT_NE(found[0], nullptr);
+    ASSERT_NE(found[1], nullptr);
+    EXPECT_EQ(found[0]->via.u64, 2u);
+    EXPECT_EQ(found[1]->via.u64, 1u);
+    EXPECT_EQ(found[2], nullptr);
+    for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(found[i], context.find(*names[i])) << names[i]->text();
+
+    // A name without an id is -1, which must not match the largest key that a map may have.
+    msgpack_object largest = zqpack::makeMap(zone, 1);
+    largest.via.map.ptr[0].key = zqpack::makeUInt(UINT_MAX);
+    largest.via.map.ptr[0].val = zqpack::makeUInt(1);
+    ZQPackContext edge;
+    edge.readMap(largest);
+    for (const msgpack_object* value : edge.findAll(names)) EXPECT_EQ(value, nullptr);
 }
 
 TEST_F(ZQPackContextTest, WritingNeedsAZoneAndAKnownName) {
@@ -150,7 +225,8 @@
     mixed.via.array.ptr[1] = zqpack::makeFloat(2.5f);
     // Integers must fit the type asked for: 2147483648 is INT_MAX + 1 and throws, while INT_MIN is
     // still read. Floats also accept integers and doubles, but not text; a bool accepts no
-    // integer. A vector needs exactly two numbers, which may be of different types.
+    // integer. A Vec2 needs exactly two numbers, which may be of different types, a Vec3 three, and
+    // a float array as many as the caller asks for.
     const Case cases[] = {
         {"int above INT_MAX", zqpack::makeUInt(2147483648u), [&](ZQPackContext& c) { return c.getInt("a", i32); }, true},
         {"int at INT_MIN", zqpack::makeInt(INT_MIN), [&](ZQPackContext& c) { return c.getInt("a", i32) && i32 == INT_MIN; }, false},
@@ -162,6 +238,17 @@
         {"vec2 of three numbers", zqpack::makeFloatArray(zone, three, 3), [&](ZQPackContext& c) { return c.getVec2("a", v); }, true},
         {"vec2 of int and float", mixed, [&](ZQPackContext& c) { return c.getVec2("a", v) && v == cocos2d::Vec2(1, 2.5f); }, false},
         {"map of a number", zqpack::makeUInt(3), [&](ZQPackContext& c) { ZQPackContext m; return c.getMap("a", m); }, true},
+        {"uint at UINT_MAX", zqpack::makeUInt(UINT_MAX), [&](ZQPackContext& c) { return c.getUInt("a", u32) && u32 == UINT_MAX; }, false},
+        {"uint above UINT_MAX", zqpack::makeUInt(4294967296ull), [&](ZQPackContext& c) { return c.getUInt("a", u32); }, true},
+        {"double of a float", zqpack::makeFloat(0.5f), [](ZQPackContext& c) { double d = 0; return c.getDouble("a", d) && d == 0.5; }, false},
+        {"double of a bool", zqpack::makeBool(true), [](ZQPackContext& c) { double d = 0; return c.getDouble("a", d); }, true},
+        {"string of a string", zqpack::makeString(zone, "x"), [](ZQPackContext& c) { std::string s; return c.getString("a", s) && s == "x"; }, false},
+        {"string of a number", zqpack::makeUInt(3), [](ZQPackContext& c) { std::string s; return c.getString("a", s); }, true},
+        {"vec3 of three numbers", zqpack::makeFloatArray(zone, three, 3), [](ZQPackContext& c) { cocos2d::Vec3 w; return c.getVec3("a", w) && w.x == 1 && w.y == 2 && w.z == 3; }, false},
+        {"vec3 of two numbers", mixed, [](ZQPackContext& c) { cocos2d::Vec3 w; return c.getVec3("a", w); }, true},
+        {"three floats of three", zqpack::makeFloatArray(zone, three, 3), [](ZQPackContext& c) { float f[3] = {}; return c.getFloats("a", f, 3) && f[0] == 1 && f[2] == 3; }, false},
+        {"two floats of three", zqpack::makeFloatArray(zone, three, 3), [](ZQPackContext& c) { float f[2] = {}; return c.getFloats("a", f, 2); }, true},
+        {"string map of a number", zqpack::makeUInt(3), [](ZQPackContext& c) { ZQStringMap t; return c.getStringMap("a", t); }, true},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.what);
@@ -195,6 +282,37 @@
     EXPECT_THROW(outer.getMap("a", nested), msgpack::type_error);
 }
 
+TEST_F(ZQPackContextTest, MapKeysAreIntegersUpToUIntMax) {
+    struct Case {
+        const char* what;
+        msgpack_object key;
+        bool throws;
+    };
+    const Case cases[] = {
+        {"UINT_MAX", zqpack::makeUInt(UINT_MAX), false},
+        {"above UINT_MAX", zqpack::makeUInt(4294967296ull), true},
+        {"negative", zqpack::makeInt(-1), true},
+        {"float", zqpack::makeFloat(1.0f), true},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.what);
+        // The key comes second, so that checking the first pair alone is not enough.
+        msgpack_object map = mapOf({{"a", zqpack::makeUInt(1)}, {"b", zqpack::makeUInt(2)}});
+        map.via.map.ptr[1].key = test.key;
+        ZQPackContext context;
+        if (test.throws) {
+            EXPECT_THROW(context.readMap(map), msgpack::type_error);
+            continue;
+        }
+        context.readMap(map);
+        uint64_t last = 0;
+        context.forEachPair([&](uint64_t id, const msgpack_object&) { last = id; });
+        EXPECT_EQ(last, test.key.via.u64);
+    }
+    ZQPackContext context;
+    EXPECT_THROW(context.readMap(zqpack::makeUInt(1)), msgpack::type_error) << "not a map at all";
+}
+
 TEST_F(ZQPackContextTest, MissingNamesAndKeysReadAsAbsent) {
     ZQPackContext context = readingWith(zqpack::makeUInt(7));
     int value = 5;
@@ -203,6 +321,27 @@
     EXPECT_FALSE(context.getInt("b", value));
     EXPECT_FALSE(context.getInt("no such name", value));
     EXPECT_EQ(value, 5);
+
+    // The getters of texts and compound values leave their destinations alone as well.
+    std::string text = "kept";
+    cocos2d::Vec2 point(1, 2);
+    float numbers[2] = {3, 4};
+    ZQStringMap table{{"k", "v"}};
+    ZQPackContext map = readingWith(zqpack::makeUInt(8));
+    for (const char* name : {"b", "no such name"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(context.getString(name, text));
+        EXPECT_FALSE(context.getVec2(name, point));
+        EXPECT_FALSE(context.getFloats(name, numbers, 2));
+        EXPECT_FALSE(context.getStringMap(name, table));
+        EXPECT_FALSE(context.getMap(name, map));
+    }
+    EXPECT_EQ(text, "kept");
+    EXPECT_TRUE(point == cocos2d::Vec2(1, 2));
+    EXPECT_TRUE(numbers[0] == 3 && numbers[1] == 4);
+    EXPECT_EQ(table, (ZQStringMap{{"k", "v"}}));
+    EXPECT_TRUE(map.getInt("a", value));
+    EXPECT_EQ(value, 8);
 }
 
 TEST_F(ZQPackContextTest, WrittenContextsOutliveTheirSources) {
@@ -220,6 +359,38 @@
     // MessagePack stores the bytes of a string as they are, so the text can be searched for in the
     // packed result.
     EXPECT_NE(bytes.find("copied"), std::string::npos);
+    // Read back, the text lies under "b" of the map under "a".
+    ZQPackedReader reader(bytes.data(), bytes.size());
+    msgpack_object object;
+    ASSERT_EQ(reader.next(object), ZQPackedReader::Result::kObject);
+    ZQPackContext read, nested;
+    read.readMap(object);
+    std::string text;
+    ASSERT_TRUE(read.getMap("a", nested));
+    EXPECT_TRUE(nested.getString("b", text));
+    EXPECT_EQ(text, "copied");
+    EXPECT_EQ(reader.next(object), ZQPackedReader::Result::kEnd);
+}
+
+TEST_F(ZQPackContextTest, ValuesOfAViewAnswerTheirPackedBytes) {
+    const std::string bytes =
+        zqpack::packToBytes(mapOf({{"a", zqpack::makeUInt(7)}, {"b", zqpack::makeString(zone, "text")}}));
+    ZQPackedReader reader(bytes.data(), bytes.size());
+    msgpack_object map;
+    ASSERT_EQ(reader.next(map), ZQPackedReader::Result::kObject);
+    ZQPackContext context;
+    context.readMap(map);
+    const msgpack_object* number = context.find("a");
+    const msgpack_object* text = context.find("b");
+    ASSERT_NE(number, nullptr);
+    ASSERT_NE(text, nullptr);
+    EXPECT_TRUE(context.packedBytes(*number).empty()) << "the bytes are not known yet";
+    context.setValueBytes(reader.valueBytes());
+    EXPECT_EQ(context.packedBytes(*number), zqpack::packToBytes(*number));
+    EXPECT_EQ(context.packedBytes(*text), zqpack::packToBytes(*text));
+    // A value is known by its address, so an equal copy of it has no bytes.
+    const msgpack_object copy = *number;
+    EXPECT_TRUE(context.packedBytes(copy).empty());
 }
 
 // The four names readers fall back on, and how the installed table overrides them.
@@ -248,6 +419,18 @@
     EXPECT_THROW(keys.nameFor(1), std::out_of_range) << "installing replaces the whole table";
 }
 
+// A key name keeps the id it looked up, but only until the next table is installed.
+TEST(ZQPackKeysTest, AKeyNameFollowsTheInstalledTable) {
+    ZQPackKeys& keys = ZQPackKeys::getInstance();
+    const ZQKeyName name("Name"), id("id");
+    keys.install({{"Name", 1}});
+    EXPECT_EQ(name.id(), 1);
+    EXPECT_EQ(id.id(), 42);
+    keys.install({{"id", 3}});
+    EXPECT_EQ(name.id(), -1);
+    EXPECT_EQ(id.id(), 3);
+}
+
 }  // namespace
 
 // A packed table read as text pairs: the first of a repeated key stays, a table read equals
@@ -289,3 +472,25 @@
     ZQPackContext::readStringMap(*writing.find("a"), again);
     EXPECT_EQ(again, read);
 }
+
+// A text table is stored once it is read whole, so a bad second pair leaves the old pairs.
+TEST_F(ZQPackContextTest, ARefusedStringTableLeavesTheOldPairs) {
+    const ZQStringMap before{{"k", "v"}};
+    ZQStringMap read = before;
+    msgpack_object map = zqpack::makeMap(zone, 2);
+    msgpack_object_kv* pairs = map.via.map.ptr;
+    pairs[0].key = zqpack::makeString(zone, "a");
+    pairs[0].val = zqpack::makeString(zone, "1");
+    pairs[1].key = zqpack::makeString(zone, "b");
+    pairs[1].val = zqpack::makeUInt(2);
+    EXPECT_THROW(ZQPackContext::readStringMap(map, read), msgpack::type_error);
+    EXPECT_EQ(read, before);
+    pairs[1].key = zqpack::makeUInt(2);
+    pairs[1].val = zqpack::makeString(zone, "2");
+    EXPECT_THROW(ZQPackContext::readStringMap(map, read), msgpack::type_error);
+    EXPECT_EQ(read, before);
+    // With two texts in the second pair the same map is accepted and replaces the table.
+    pairs[1].key = zqpack::makeString(zone, "b");
+    ZQPackContext::readStringMap(map, read);
+    EXPECT_EQ(read, (ZQStringMap{{"a", "1"}, {"b", "2"}}));
+}
